When a page's cost is measured, the pictures of a paragraph taller than the screen all count at the paragraph's top, so the screenful painted may show few of them. Pick the screenful by where the pictures stand, even if such pages then measure dearer.

densestScreen records one entry per text block that holds pictures: the top of the block's bounding rectangle and the number of pictures in its whole text. The window then slides over these entries by their tops. That works while a block is shorter than the screen. A long paragraph wraps to many lines, though, and its pictures may stand thousands of units below its top. The entry still credits them all to a screenful that starts at the top, so the measure can choose a screenful that shows none of them.

Take a height of 1000 and one paragraph at top 0 with 300 lines, each 20 high, where lines 200 to 209 hold four pictures each. Today there is one entry, top 0 with 40 pictures, so densest is 0 and the range 0 to 1000 contains no picture. With one entry per line there are ten, with tops from 4000 to 4180 and four pictures each, so densest becomes 4000 and that screenful holds all 40. A paragraph that fits on one line still gives one entry, at the block's top plus that line's y, which is normally 0.

The text is already laid out by the time the pictures are counted, so the QTextLayout of each block can tell where its lines start. I could ask lineForTextPosition for every picture, but that probably searches the lines each time, which adds up in a huge paragraph. The characters are visited in order, so an index that only moves forward is enough. The sliding window needs no new logic, because it only needs tops and counts; its comment has to speak of lines instead of blocks. A block without any line is skipped, since lineAt would have no valid line to give and there is nothing to paint there. A surrogate pair leaves i on its second half, which belongs to the same line as the first.

Pages with tall paragraphs full of pictures may now measure dearer, and boundedPage may therefore keep less of them; that is the intended effect. A test should lay out a tall paragraph whose pictures stand only near its end and check that the painted screenful contains them. It should also check that pictures in short, separate paragraphs give the same screenful as before.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtMath>
 #include <QMutex>
 #include <QScopeGuard>
@@ -111,7 +112,10 @@
         QAbstractTextDocumentLayout* layout = document.documentLayout();
         QHash<char32_t, bool> known; // the fonts are asked once for each character
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-            int pictures = 0;
+            // Pictures count where their line stands: a long paragraph may be many screens tall.
+            const QTextLayout* lines = block.layout();
+            int line = 0;     // the line that holds the character
+            int counted = -1; // the line of the last entry made for this block
             const QString text = block.text();
             for (qsizetype i = 0; i < text.size(); ++i) {
                 char32_t c = text[i].unicode();
@@ -120,16 +124,21 @@
                 auto found = known.constFind(c);
                 if (found == known.cend())
                     found = known.insert(c, fonts->drawn(c, false).picture);
-                pictures += *found ? 1 : 0;
-            }
-            if (pictures > 0) {
-                blocks.push_back({layout->blockBoundingRect(block).top(), pictures});
+                if (!*found || lines->lineCount() == 0)
+                    continue;
+                while (line + 1 < lines->lineCount() && lines->lineAt(line + 1).textStart() <= i)
+                    ++line;
+                if (line != counted) {
+                    blocks.push_back({layout->blockBoundingRect(block).top() + lines->lineAt(line).y(), 0});
+                    counted = line;
+                }
+                ++blocks.back().pictures;
             }
         }
     }
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
-    // Blocks are sorted by their tops; a screenful starting at a block's top holds every block from it on that starts
-    // above its end (a table's cells side by side start alike).
+    // Each entry is a line of a block, sorted by its top; a screenful starting at a line's top holds every line from
+    // it on that starts above its end (lines of a table's cells side by side may start alike).
     qreal densest = 0;
     int most = 0;
     int held = 0;
